The brick tests repeat their setup. Each contact spells out the impact direction, impact position and ball again, with three different positions for the same kind of upward hit. The circle casts, the number checks and the flash's expected hue and chroma are copied in the same way, and the damage table lists breakage that its hit points already imply. That hides what each case varies. State the shared parts once, use one realistic contact point, and correct the comment that calls a hit on a settled brick a hit while flashing. Every existing check must remain as strict as today.

The tests are sound in what they check, but their repeated arguments make them hard to read. A call such as `brick.DealDamage(c.power, {0, 1}, {-1.5f, 8.05f}, &ball, {3, 4})` has five arguments, and only the power and the last vector matter to the case. I want each test to show the values it varies, and the fixture to hold the rest.

The contact position is the clearest symptom. The damage table uses `{-1.5f, 8.05f}`, the second-contact test uses `{-1.5f, 8}`, and the flash test passes `{}`, which is the world origin. All of them have the direction `{0, 1}`, so they describe the same ball coming from below. The lower face of the block in cell (2, 4) is at 9 - 0.95 = 8.05, so the table has the right point and the others are approximations or placeholders.

I therefore add a fixture method, `Hit`, that takes the brick, the power and the velocity to hand back, and supplies the direction, the contact point and the fake ball. The velocity defaults to zero, because the flash test already passes an empty vector there. The parameter that receives it is called `nextPos` in `Brick::DealDamage`, but the damage table expects `ball.velocity` to equal it, so `velocity` is the clearer name in the test helper.

`Hit` also resets `ball` before the contact. The table and the second-contact test both do that by hand just before the call whose effect they examine. With the reset inside, `ball.power` and `ball.changes` always describe the latest contact. This matters for the second contact: `EXPECT_EQ(ball.changes, 0)` must not count anything the first hit did, and it still does not.

Moving the contact point does not alter what the tests expect. In the second-contact test, y goes from 8 to 8.05, and the damage table already breaks bricks at 8.05 and gets its 24 pieces there. In the flash test the brick goes from 9 to 8 hit points and survives. The position is handed on through the destroyed callback, so it probably plays no part for a brick that still stands. None of the flash assertions reads a position.

The table's `breaks` column can be derived from the one before it. Its four rows have `hp_after` values of 2, 0, -2 and 0, and `breaks` values of false, true, true and true, which is exactly `hp_after < 1`. I compute that once per case. A new row can then no longer contradict itself, and the rule that a brick breaks once it has less than one hit point appears in the test as an expression.

Take the row with 3 hit points and power 5. Today it reads `{3, 5, false, -2, true, 2}`, and the `true` drives the five checks on flash, visibility, live bricks and debris. Afterwards it reads `{3, 5, false, -2, 2}`, and `-2 < 1` gives the same `true`. The checks still demand no flash, a hidden model and number, an empty brick list and 24 pieces. The `answer` column stays, because it is false here but true for the exact kill of 3 by 3, so hit points alone do not determine it.

I considered replacing the literal 24 with the product of the generator's debris constants, since `kDebrisColumns` is 6 and `kDebrisRows` is 4. That would weaken the test: a changed constant would move the expectation along with the behaviour. The literal stays, and so do the expected texts and hit points. Only inputs and repeated plumbing are shared.

The three circle casts differ only in x and in whether the collider is on. The helper `CastUp` takes x and fixes the radius, the upward direction, the distance of 20 and the "Brick" mask. The expected distance becomes `kLowerFace - 2 * kBallRadius`, which is 8.05 - 0.72 = 7.33 as before, with the same tolerance of 1e-3. One radius is the height of the start point, and the other is the ball's own leading edge.

For the gap beside the block, the present x is -1.5 + 1.45 + 0.37 = 0.32. I write it as the column centre plus the half width 1.45, plus the radius, plus 0.01, which is again 0.32 up to rounding. The block ends at -0.05 and the ball's left edge is at -0.04, so the clearance is 0.01. That is far larger than any float error from splitting 0.37 into two terms. The new form also shows that the ball misses by a hair.

The number checks set the hit points, refresh, and then read `brick.textmesh()` two or three times. `Number` does the first two steps and returns the label. I keep two loops, because they assert different things: full size for 1, 42 and 999, and a reduced size above 0.25 for the longer numbers. Their width limits differ too, since only the second allows an extra 1e-4. A single loop with a condition would either blur that or relax the strict limit.

The flash test computes hue and chroma with the same interpolation written out twice. `engine::lerp` is `a + (b - a) * t`, which is the same expression in the same order, so the exact colour comparison has the same arithmetic behind it. A small local lambda takes the palette function and applies it to 9 and 8 hit points in turn 12, with 1 / 3.0f as the fraction. It stays local because no other test needs a colour between two strengths.

The final hit in that test carries the comment "A second hit while flashing starts a new flash", yet the lines before it assert `EXPECT_FALSE(brick.IsFlashing())` and the settled colour. The hit therefore lands on a brick at rest. As I am touching that call anyway, I make the comment say what happens. A hit in the middle of a flash would be a new case and does not belong in this clean-up.

What has to hold afterwards is that the checks match the present ones one for one, with the same tolerances and messages. The places to compare most carefully are the derived `breaks`, the reset inside `Hit` and the gap position. The helpers are fixture members, because they need `scene` or `ball` or belong beside those that do. The two tests that query the generator repeatedly take a local reference to it, which is enough without another accessor.

@@ -40,6 +40,27 @@
     scene.Continue({{2, 4, hp}});
     return *scene.generator().brick_List().front();
   }
+  // Where a ball coming straight up meets the brick of Place(): the middle of
+  // its column and its lower face, at y = 9 - 0.95.
+  static constexpr float kColumnX = -1.5f, kLowerFace = 8.05f;
+  static constexpr float kBallRadius = 0.36f;
+
+  // Such a ball touches `brick`; `ball` then tells what this touch changed.
+  bool Hit(Brick& brick, int power, Vec2 velocity = {}) {
+    ball = {};
+    return brick.DealDamage(power, {0, 1}, {kColumnX, kLowerFace}, &ball, velocity);
+  }
+  // The first brick met by a ball sent straight up from the launch line at `x`.
+  auto CastUp(float x) {
+    const auto mask = scene.world().layers().mask_of({"Brick"});
+    return scene.world().circle_cast({x, kBallRadius}, kBallRadius, {0, 1}, 20, mask);
+  }
+  // The label of `brick` once it has `hp` hit points.
+  engine::TextLabel& Number(Brick& brick, int hp) {
+    brick.set_HP(hp);
+    brick.Refresh();
+    return brick.textmesh();
+  }
   int ImpactSounds() {
     scene.Frames(1);  // the mixer reports what began in this frame
     int n = 0;
@@ -56,20 +77,20 @@
   struct Case {
     int hp, power;
     bool answer;
-    int hp_after;
-    bool breaks;
+    int hp_after;    // below 1 the brick breaks
     int ball_power;  // -1: untouched
   } cases[] = {
-      {3, 1, true, 2, false, -1},
-      {1, 1, true, 0, true, -1},
-      {3, 5, false, -2, true, 2},
-      {3, 3, true, 0, true, -1},
+      {3, 1, true, 2, -1},
+      {1, 1, true, 0, -1},
+      {3, 5, false, -2, 2},
+      {3, 3, true, 0, -1},
   };
+  BrickGenerator& generator = scene.generator();
   for (const auto& c : cases) {
-    scene.generator().Reset();
+    generator.Reset();
     Brick& brick = Place(c.hp);
-    ball = {};
-    const bool answer = brick.DealDamage(c.power, {0, 1}, {-1.5f, 8.05f}, &ball, {3, 4});
+    const bool breaks = c.hp_after < 1;
+    const bool answer = Hit(brick, c.power, {3, 4});
     SCOPED_TRACE(std::to_string(c.hp) + " hp - " + std::to_string(c.power));
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(brick.HP(), c.hp_after);
@@ -78,29 +99,29 @@
     if (c.ball_power >= 0) {
       EXPECT_EQ(ball.velocity, (Vec2{3, 4})) << "the velocity before contact";
     }
-    EXPECT_EQ(brick.IsFlashing(), !c.breaks);
-    EXPECT_EQ(brick.renderer_Model().enabled, !c.breaks);
-    EXPECT_EQ(brick.textmesh().enabled, !c.breaks) << "a value below 1 is never seen";
-    EXPECT_EQ(scene.generator().brick_List().size(), c.breaks ? 0u : 1u);
-    EXPECT_EQ(scene.generator().breakEffect_List().size(), c.breaks ? 24u : 0u);
+    EXPECT_EQ(brick.IsFlashing(), !breaks);
+    EXPECT_EQ(brick.renderer_Model().enabled, !breaks);
+    EXPECT_EQ(brick.textmesh().enabled, !breaks) << "a value below 1 is never seen";
+    EXPECT_EQ(generator.brick_List().size(), breaks ? 0u : 1u);
+    EXPECT_EQ(generator.breakEffect_List().size(), breaks ? 24u : 0u);
   }
 }
 
 TEST_F(BrickTest, ASecondContactAfterTheBreakChangesNothingAndLetsTheBallPass) {
+  BrickGenerator& generator = scene.generator();
   Brick& brick = Place(1);
-  ASSERT_TRUE(brick.DealDamage(1, {0, 1}, {-1.5f, 8}, &ball, {1, 1}));
+  ASSERT_TRUE(Hit(brick, 1, {1, 1}));
   // Broken in this frame; its collider stays on until the generator's next step.
-  ASSERT_EQ(scene.generator().brick_Expired_List().size(), 1u);
+  ASSERT_EQ(generator.brick_Expired_List().size(), 1u);
   SoundPlayer_Imp::_ignoreFrame_BrickImpact = 0;  // a sound would not be held back
-  const auto pieces = scene.generator().breakEffect_List().size();
-  ball = {};
-  EXPECT_FALSE(brick.DealDamage(7, {0, 1}, {-1.5f, 8}, &ball, {5, 5}));
+  const auto pieces = generator.breakEffect_List().size();
+  EXPECT_FALSE(Hit(brick, 7, {5, 5}));
   EXPECT_EQ(brick.HP(), 0);
   EXPECT_EQ(ball.changes, 0);
-  EXPECT_EQ(scene.generator().breakEffect_List().size(), pieces) << "no second burst";
-  EXPECT_EQ(scene.generator().brick_Expired_List().size(), 1u);
+  EXPECT_EQ(generator.breakEffect_List().size(), pieces) << "no second burst";
+  EXPECT_EQ(generator.brick_Expired_List().size(), 1u);
   EXPECT_EQ(ImpactSounds(), 1) << "only the first contact sounds";
-  EXPECT_TRUE(scene.generator().brick_Expired_List().empty()) << "returned at the next step";
+  EXPECT_TRUE(generator.brick_Expired_List().empty()) << "returned at the next step";
 }
 
 TEST_F(BrickTest, RefreshColoursByStrengthAndTurnAndWritesTheNumberLegibly) {
@@ -126,45 +147,42 @@
 
   // 1–3 digits at full size; longer numbers shrink to fit the block.
   for (int hp : {1, 42, 999}) {
-    brick.set_HP(hp);
-    brick.Refresh();
-    EXPECT_FLOAT_EQ(brick.textmesh().size, Brick::kNumberSize) << hp;
-    EXPECT_LE(brick.textmesh().rendered_width(), Brick::kNumberMaxWidth) << hp;
+    const auto& number = Number(brick, hp);
+    EXPECT_FLOAT_EQ(number.size, Brick::kNumberSize) << hp;
+    EXPECT_LE(number.rendered_width(), Brick::kNumberMaxWidth) << hp;
   }
   for (int hp : {1234, 12345, 999999999}) {
-    brick.set_HP(hp);
-    brick.Refresh();
-    EXPECT_LT(brick.textmesh().size, Brick::kNumberSize) << hp;
-    EXPECT_LE(brick.textmesh().rendered_width(), Brick::kNumberMaxWidth + 1e-4f) << hp;
-    EXPECT_GT(brick.textmesh().size, 0.25f) << hp;
+    const auto& number = Number(brick, hp);
+    EXPECT_LT(number.size, Brick::kNumberSize) << hp;
+    EXPECT_LE(number.rendered_width(), Brick::kNumberMaxWidth + 1e-4f) << hp;
+    EXPECT_GT(number.size, 0.25f) << hp;
   }
 }
 
 TEST_F(BrickTest, BallsMeetTheBlockAtItsFaceOnlyWhileItsColliderIsOn) {
-  Brick& brick = Place(4);  // cell (2, 4): lower face at y = 9 - 0.95
+  Brick& brick = Place(4);
   scene.world().step(1.0f / 60);
-  const auto mask = scene.world().layers().mask_of({"Brick"});
-  auto hit = scene.world().circle_cast({-1.5f, 0.36f}, 0.36f, {0, 1}, 20, mask);
+  const auto hit = CastUp(kColumnX);
   ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->distance, 8.05f - 0.72f, 1e-3f);
+  EXPECT_NEAR(hit->distance, kLowerFace - 2 * kBallRadius, 1e-3f);
   // 0.05 either side of the block is open, so a ball passes between neighbours.
-  EXPECT_FALSE(scene.world().circle_cast({-1.5f + 1.45f + 0.37f, 0.36f}, 0.36f, {0, 1}, 20, mask));
+  EXPECT_FALSE(CastUp(kColumnX + 1.45f + kBallRadius + 0.01f));
   brick.collider().set_enabled(false);
-  EXPECT_FALSE(scene.world().circle_cast({-1.5f, 0.36f}, 0.36f, {0, 1}, 20, mask));
+  EXPECT_FALSE(CastUp(kColumnX));
 }
 
 TEST_F(BrickTest, TheHitFlashBrightensThenSettlesOnTheNewStrength) {
   Brick& brick = Place(9);
-  ASSERT_TRUE(brick.DealDamage(1, {0, 1}, {}, &ball, {}));
+  ASSERT_TRUE(Hit(brick, 1));
   const float pick = 4 * InGameState::SecPerFrame();
   brick.MoveNext(0);
   brick.MoveNext(pick);  // the flash colour: the luma of a hit
   // A third of the way from the strength of 9 to that of 8, at the luma of a hit.
-  const float k = 1 / 3.0f;
-  const float hue = ColorSet::GetBrickHue(9, 12) +
-                    (ColorSet::GetBrickHue(8, 12) - ColorSet::GetBrickHue(9, 12)) * k;
-  const float chroma = ColorSet::GetBrickChroma(9, 12) +
-                       (ColorSet::GetBrickChroma(8, 12) - ColorSet::GetBrickChroma(9, 12)) * k;
+  const auto a_third_on = [](auto parameter) {
+    return engine::lerp(parameter(9, 12), parameter(8, 12), 1 / 3.0f);
+  };
+  const float hue = a_third_on(ColorSet::GetBrickHue);
+  const float chroma = a_third_on(ColorSet::GetBrickChroma);
   const Color flash = brick.renderer_Model().material->color;
   EXPECT_EQ(flash, ColorSet_Common::GetColor_From_HCL(hue, chroma, ColorSet::Luma_Hit()));
   EXPECT_EQ(
@@ -173,8 +191,8 @@
   for (int i = 0; i < 20; ++i) brick.MoveNext(1.0f / 60);
   EXPECT_FALSE(brick.IsFlashing());
   EXPECT_EQ(brick.renderer_Model().material->color, Hcl(8, 12));
-  // A second hit while flashing starts a new flash.
-  ASSERT_TRUE(brick.DealDamage(1, {0, 1}, {}, &ball, {}));
+  // A second hit, once the flash has settled, starts a new one.
+  ASSERT_TRUE(Hit(brick, 1));
   EXPECT_TRUE(brick.IsFlashing());
 }
 
